The planner's printed page draws the curve at a fixed height of 300 and both tables at full size, whatever room is left below the sentence. On a short page the targets table can run past the bottom edge, and on a narrow one a table with interval columns can run past the right edge. The curve and tables should fit the room that is left: the curve gives up height first, then both tables shrink together, stopping at a smallest curve and a smallest readable table size. Where everything fits today, the page should keep its present layout.

When there is a sentence and no message, `renderPage` puts the curve into a box that is `page.width()` wide and always 300 high. It moves `y` down by that height plus 16, draws the lengths table, moves down by the returned height plus 16, and draws the targets table. `page.bottom()` plays no part in this, so nothing notices when the remaining parts need more height than the page has left.

The width has the same weakness. `drawTable` derives each column from its widest cell plus 12 of padding and draws from `at.x()` to wherever the columns end. It never learns how wide the page is. With an interval, the tables gain "From" and "To" columns, so a long translation of the headers or a narrow paper size is enough to push the last column over the right edge.

An example shows the height problem. Suppose a row is 20 high and both tables have seven rows, which is 140 each. The curve and tables then need 300 + 16 + 140 + 16 + 140, or 612. If 500 is left below the sentence, the present lines run 112 past the bottom, and the last rows of the targets table are lost. Those rows matter, because that table says how many items a target takes.

The obstacle to fitting anything is that `drawTable` measures and draws in one pass, so its height is known only once the table is on the page. The decision about the curve has to come before that, since the curve is drawn first. I therefore split the function: `measuredTable` keeps the width loop and returns a `TableLayout` with the column widths, row height, total width and total height, and `drawTable` takes that layout and only paints.

Between the two sits `fittedParts`, which takes both layouts and the room below the sentence and returns a curve height and a table scale. It is plain arithmetic on sizes, with no painter involved. That keeps `renderPage` a short sequence of drawing steps, and it keeps the order in which the parts give way in one place.

That order is deliberate. The curve is a picture and still reads well when it is lower, whereas the tables carry small digits at a font size of 11. So the curve gives up height first, from 300 down to 180, and the tables stay at full size during that stage. Only when a curve of 180 is still too tall do the tables shrink to the height that remains.

In the example with 500 left, the height available to the curve is 500 - 32 - 280, which is 188. That lies between 180 and 300, so the curve becomes 188 high, the scale stays 1, and the parts end exactly at the bottom edge. With 400 left, the same subtraction gives 88, so the curve stops at 180 and the tables get 400 - 32 - 180, or 188. The scale is 188 / 280, about .67, and the total is again 400.

Width is settled before height, because narrowing the tables also makes them shorter. If the wider table measures 800 and the page is 640 wide, the scale starts at .8, and the height left for the curve is computed from tables that are already scaled. Doing it the other way round would squeeze the curve for height that the tables no longer use. Both tables share one scale, so their text stays the same size and they still read as a pair.

There has to be a floor. The room below the sentence can be tiny or even negative on a very small page, and without a limit the scale would reach zero or turn negative, which mirrors the drawing. I stop at .6, which turns 11 into 6.6; smaller digits are hardly worth printing. With 300 left in the example, the curve is 180 and the tables are 168 together, so with the gaps the parts take 380. That still passes the edge by 80, but the present layout passes it by 312.

I considered starting a new page for the tables instead. `renderPage` receives only a `QPainter`, a rectangle and the curve, so it is handed no printer to ask for another page. The planner window calls it from a callback that takes just the painter and the area, so a second page would change that arrangement too. Scaling the whole page uniformly is the other candidate, but it would shrink the sentence and the digits even when a slightly lower curve is all that is needed.

For the scaling itself I let the painter do the work rather than pick a smaller font. `FontSpec::size` is an `int`, so font sizes would move in whole steps and the columns would have to be measured again at each step. Instead, `drawTable` translates to `at`, applies the scale, and paints from the origin in full-size units. Padding, borders and text then shrink together, and the measured widths remain right. The function saves and restores the painter so that the transform of the first table does not affect the second.

Where there is room, the results are the present ones. `std::clamp` caps the curve at 300 and the scale starts at 1, so the boxes and both 16-high gaps land at the same coordinates as today. The number 16 now enters both the calculation and the drawing, so I give it a name, `kPartGap`, to keep the two from drifting apart. The curve heights and the scale floor get names beside it for the same reason.

The signature of `renderPage` does not change, so the window's call compiles and behaves as it does now on a page with enough room. The condition around the curve and tables also stands, so a message still means that neither is drawn. Text and HTML for the clipboard have no page to fit, and the new functions serve the printed page only. The comment at the top of the file says that `renderPage` draws the same parts, and it should now also say that they are fitted to the page.

A test can paint onto an image larger than the page rectangle and check that nothing is drawn outside that rectangle. One case should be short enough to lower the curve, one short enough to shrink the tables, and one narrow with interval columns, all of them above the floors. A roomy page should compare equal to its present rendering. The exact pixel heights depend on the system font, so the test should derive its page sizes from generous margins rather than fix numbers such as the 20 used in my example.

@@ -3,8 +3,9 @@
  * constructor, and turns them into clipboard data or a printed page. readPlannerInputs parses the
  * field strings; only when it yields inputs does PlannerTexts build the sentence and the table
  * cells. copied() assembles the parts into a CopiedTable that plainText and html both render,
- * mimeData adds the curve's image, and renderPage draws the same parts. Both paths show a message
- * in place of the sentence, curve and tables.
+ * mimeData adds the curve's image, and renderPage draws the same parts, the curve and tables made
+ * smaller where the page is short of room. Both paths show a message in place of the sentence,
+ * curve and tables.
  */
 #include "PlannerReport.h"
 
@@ -19,15 +20,26 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QSizeF>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
 // The clipboard image's size, whatever the window's (drawn at twice the size).
 const QSize kCurveSize(720, 280);
+
+// The printed curve's height where the page has room for it, and the least it shrinks to.
+constexpr qreal kCurveHeight = 300;
+constexpr qreal kLeastCurveHeight = 180;
+// The space between the printed curve and the tables, and between the tables.
+constexpr qreal kPartGap = 16;
+// The least share of their full size the printed tables shrink to; smaller digits are hard to
+// read.
+constexpr qreal kLeastTableScale = 0.6;
 
 // The inputs as the planner names them outside the window.
 constexpr std::array<const char*, 3> kInputNames{
@@ -41,12 +53,25 @@
     return QString::fromStdString(text);
 }
 
-// A table drawn cell by cell, headers bold; returns its height.
-qreal drawTable(QPainter& painter, QPointF at, const std::vector<QStringList>& table)
-{
-    QFont plain = tk::systemFont({.size = 11});
-    QFont bold = tk::systemFont({.size = 11, .bold = true});
-    const QFontMetricsF plainMetrics(plain), boldMetrics(bold);
+// A table's measures at full size.
+struct TableLayout
+{
+    std::vector<qreal> widths; // of each column
+    qreal rowHeight = 0;
+    qreal width = 0; // of all columns
+    qreal height = 0; // of all rows
+};
+
+// The font of a table's cells, bold for its headers.
+QFont tableFont(bool header)
+{
+    return tk::systemFont({.size = 11, .bold = header});
+}
+
+// Measures a table without drawing it, so that the page can be laid out first.
+TableLayout measuredTable(const std::vector<QStringList>& table)
+{
+    const QFontMetricsF plainMetrics(tableFont(false)), boldMetrics(tableFont(true));
     std::vector<qreal> widths;
     for (std::size_t r = 0; r < table.size(); ++r) {
         for (std::size_t c = 0; c < std::size_t(table[r].size()); ++c) {
@@ -64,13 +89,33 @@
                 widths[c] = std::max(widths[c], width);
         }
     }
-    const qreal height = boldMetrics.height() + 6;
+    const qreal rowHeight = boldMetrics.height() + 6;
+    return {
+        .widths = widths,
+        .rowHeight = rowHeight,
+        .width = std::accumulate(widths.begin(), widths.end(), qreal(0)),
+        .height = rowHeight * table.size(),
+    };
+}
+
+// A table drawn cell by cell, headers bold, at a share of its measured size; returns the height
+// it takes on the page.
+qreal drawTable(QPainter& painter, QPointF at, const std::vector<QStringList>& table,
+    const TableLayout& layout, qreal scale)
+{
+    const QFont plain = tableFont(false);
+    const QFont bold = tableFont(true);
+    // The painter scales text, padding and borders alike, so the cells below are placed in
+    // full-size units from the table's own corner.
+    painter.save();
+    painter.translate(at);
+    painter.scale(scale, scale);
     for (std::size_t r = 0; r < table.size(); ++r) {
-        qreal x = at.x();
+        qreal x = 0;
         for (std::size_t c = 0; c < std::size_t(table[r].size()); ++c) {
             // Row r sits r heights down: with a height of 20, the third row (r = 2) starts 40
-            // below at.
-            const QRectF cell(x, at.y() + r * height, widths[c], height);
+            // below the table's top.
+            const QRectF cell(x, r * layout.rowHeight, layout.widths[c], layout.rowHeight);
             painter.setPen(QPen(QColor(0x99, 0x99, 0x99), 0.5));
             painter.drawRect(cell);
             painter.setPen(Qt::black);
@@ -78,10 +123,39 @@
             painter.drawText(cell.adjusted(6, 0, -6, 0),
                 (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
                 table[r][qsizetype(c)]);
-            x += widths[c];
+            x += layout.widths[c];
         }
     }
-    return height * table.size();
+    painter.restore();
+    return layout.height * scale;
+}
+
+// How large the curve and the tables are drawn on a page.
+struct PageFit
+{
+    qreal curveHeight = kCurveHeight;
+    qreal tableScale = 1;
+};
+
+// Fits the curve and both tables, one below the other, into the room left on the page. The curve
+// gives up height first; the tables shrink, both by the same share, where they are too wide or
+// the lowest curve still leaves them too little height. Neither goes below its least size.
+PageFit fittedParts(const TableLayout& lengths, const TableLayout& targets, const QSizeF& room)
+{
+    PageFit fit;
+    const qreal tablesWidth = std::max(lengths.width, targets.width);
+    const qreal tablesHeight = lengths.height + targets.height;
+    // The width comes first: narrower tables are lower too, which leaves the curve more height.
+    if (tablesWidth > room.width())
+        fit.tableScale = std::max(room.width() / tablesWidth, kLeastTableScale);
+    const qreal heightForParts = room.height() - 2 * kPartGap;
+    const qreal heightForCurve = heightForParts - tablesHeight * fit.tableScale;
+    fit.curveHeight = std::clamp(heightForCurve, kLeastCurveHeight, kCurveHeight);
+    if (heightForCurve < kLeastCurveHeight) {
+        const qreal scale = (heightForParts - kLeastCurveHeight) / tablesHeight;
+        fit.tableScale = std::max(std::min(fit.tableScale, scale), kLeastTableScale);
+    }
+    return fit;
 }
 
 } // namespace
@@ -187,12 +261,17 @@
     painter.drawText(wordsBox, Qt::TextWordWrap, words);
     y += wordsBox.height() + 14;
     if (m_message.isEmpty() && !m_sentence.isEmpty()) {
-        const QRectF curveBox(page.left(), y, page.width(), 300);
+        // The tables are measured before the curve is drawn, as its height depends on theirs.
+        const TableLayout lengths = measuredTable(m_lengths);
+        const TableLayout targets = measuredTable(m_targets);
+        const PageFit fit
+            = fittedParts(lengths, targets, QSizeF(page.width(), page.bottom() - y));
+        const QRectF curveBox(page.left(), y, page.width(), fit.curveHeight);
         curve.render(painter, curveBox);
-        y += curveBox.height() + 16;
-        // drawTable's returned height puts the targets table 16 below the lengths table.
-        y += drawTable(painter, {page.left(), y}, m_lengths) + 16;
-        drawTable(painter, {page.left(), y}, m_targets);
+        y += curveBox.height() + kPartGap;
+        // drawTable's returned height puts the targets table one gap below the lengths table.
+        y += drawTable(painter, {page.left(), y}, m_lengths, lengths, fit.tableScale) + kPartGap;
+        drawTable(painter, {page.left(), y}, m_targets, targets, fit.tableScale);
     }
     painter.restore();
 }
